When the game dies in the middle of cfg_save, the half-written "PATH.<pid>.tmp" stays beside the settings file. A later save replaces such a leftover only if it happens to run under the same process id, so they pile up in the folder and look like settings somebody should care about. A successful save should also clear leftovers of the same settings file whose process is gone and which have not been written to for an hour. Files of running processes, recent ones and anything named differently must stay, and the results and messages of cfg_save must not change.

cfg_save writes the dictionary to a new file named after the destination and the process id, and renames it into place once the bytes are on disk. That protects the old settings file, and I keep it. The weakness is in what a crash leaves behind. If the process dies between the open and the rename, nothing runs the unlink in the failure branch, so the new file stays in the folder.

The present code has one answer to such a leftover. When the open fails with EEXIST, it unlinks the file at that name and tries again, which the comment there describes as a file left by an earlier run of this process id. The name contains getpid(), so this only helps when the same number comes round again.

Take the destination "settings.ini" and a run with process id 4242 that crashes half-way. "settings.ini.4242.tmp" remains. The next run has process id 5000, creates "settings.ini.5000.tmp", renames it over "settings.ini" and returns 1. Under the present lines the 4242 file is still there afterwards, and a second crash under another id adds another file. Under the new lines the save by process 5000 also finds the 4242 file, and removes it if process 4242 is gone and the file is at least an hour old.

One alternative is a fixed temporary name such as "settings.ini.tmp", so that there can be only one leftover. I reject it because two processes saving the same file would then unlink each other's unfinished file through the EEXIST retry. The header also documents the name as "PATH.<pid>.tmp", and that should stay true. Keeping the name and cleaning up by pattern costs more lines but leaves the saving itself alone.

Because the pattern is now both written and recognised, I want the two halves next to each other. The code that formats the name and opens the file moves out of cfg_save into cfg_open_temp, with the same flags, the same mode 0666 and the same single retry. Right after it comes cfg_temp_pid, which takes a folder entry and the settings file's own name and returns the process id, or 0 when the entry is not one of ours. Whoever changes the format later will see both.

Recognition has to be strict, since a match can lead to a deletion. The entry must begin with the settings file's name and a dot, then a digit from 1 to 9, and the number must be followed by exactly ".tmp". The first-digit check matters because strtol would otherwise accept spaces or a sign, which getpid never produces. So "settings.ini.4242.tmp" gives 4242, while "settings.ini.bak", "settings.ini.old.tmp" and "settings.ini.bak.4242.tmp" all give 0. A number that overflows long or exceeds INT_MAX is also rejected, so the value passed to kill is always a positive process id.

A matching name alone does not show that the file is abandoned, because another running copy may be in the middle of its own save. I therefore ask kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. A return of 0 means it is alive, and EPERM means it is alive but belongs to another user, so in both cases the file stays.

The process check has a blind spot: if the folder is shared between machines or containers, a process id from elsewhere can look dead here while its owner is still writing. For that reason I also require the modification time to be at least CFG_TEMP_AGE, 3600 seconds, in the past. A settings file is small, so an hour is far more than a save should need. A modification time in the future gives a negative difference and the file is kept, which is the safe direction.

The reverse case is a number that has been reused by some unrelated live process. The leftover then survives until a save that runs after that process has ended. I accept this, because deleting too late costs a few kilobytes, whereas deleting too early would break somebody else's save. If the reused number is our own, the EEXIST retry still handles it exactly as today.

The cleanup runs only after the rename has succeeded. Running it first could free a little space on a full disk, but then a save that fails would already have thrown files away. With the new order, the failure branch removes nothing except the file this save created, and by the time leftovers go, a complete newer settings file is in place. Nothing in a leftover is worth more than that file.

The folder has to be the one the new file was created in. cfg_save already resolves a symbolic link to its target and keeps the result in dest, so I pass dest to the cleanup instead of path. The folder is everything up to and including the last slash. That gives "/" for "/settings.ini", and a name without a slash uses ".". The buffer has the same size as the one for the temporary name, which is dest plus a suffix and has already fitted by then.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies, so a directory or a link with a matching name is left alone. Any error during the cleanup is silent: if the folder cannot be opened or an unlink is refused, the settings have still been saved. cfg_save must then return 1, and a message box about an old temporary file would only confuse a player. The client saves its settings and the player name through these functions and should see the same results and texts as before.

The extra cost is one pass over the settings folder for each successful save. The save already waits for an fsync, so reading a directory is small beside it, and a process lookup happens only for entries whose name matches. I need dirent.h for the directory functions, signal.h for kill and ctime for the clock; the process already depends on POSIX here, so this adds no new kind of dependency.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates the matching temporary name, sets its modification time two hours back, calls cfg_save and expects 1 with the file gone. Variants should keep the file when its time is fresh, when the id belongs to a live process such as the parent, when the middle part is not a number, and when the entry is a directory. One more case saves through a symbolic link into another folder and expects the leftover beside the real file to go. Finally, a save that fails should leave an old leftover where it was.

@@ -1,7 +1,9 @@
 // Settings file access over iniparser 4.
 #include "common/cfg.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/lang.h"
 #include "common/lang_ids.h"
@@ -129,9 +132,71 @@
     return iniparser_set(d, key, value) == 0;
 }
 
+#define CFG_TEMP_SIZE (PATH_MAX + 32) // a path, a process id and ".tmp"
+#define CFG_TEMP_AGE 3600 // seconds without a write before a leftover may go
+
+// Creates the new file of a save beside dest and writes its name into tmp.
+// Returns its descriptor, or -1 when it cannot be created.
+static int cfg_open_temp(const char *dest, char *tmp, size_t size)
+{
+    // For dest "settings.ini" and process id 4242 the name is "settings.ini.4242.tmp"; cfg_temp_pid
+    // reads the same form back.
+    if (snprintf(tmp, size, "%s.%d.tmp", dest, (int)getpid()) >= (int)size) return -1;
+    // O_EXCL with O_NOFOLLOW refuses any existing file or link at that name, so nothing is
+    // written through one.
+    int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd = open(tmp, flags, 0666);
+    if (fd < 0 && errno == EEXIST && unlink(tmp) == 0) // left by an earlier run of this process id
+        fd = open(tmp, flags, 0666);
+    return fd;
+}
+
+// The process id in a name made by cfg_open_temp for the settings file base
+// (a name without its folder); 0 for any other name.
+static pid_t cfg_temp_pid(const char *name, const char *base)
+{
+    size_t n = strlen(base);
+    if (strncmp(name, base, n) != 0 || name[n] != '.') return 0;
+    const char *digits = name + n + 1;
+    // strtol alone would also take spaces and a sign, which no process id is written with.
+    if (*digits < '1' || *digits > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    long pid = strtol(digits, &end, 10);
+    if (errno != 0 || pid > INT_MAX || strcmp(end, ".tmp") != 0) return 0;
+    return (pid_t)pid;
+}
+
+// Removes the new files that crashed saves of dest left beside it. Failures
+// are ignored: the settings themselves are saved by then.
+static void cfg_remove_leftovers(const char *dest)
+{
+    const char *slash = strrchr(dest, '/');
+    const char *base = slash ? slash + 1 : dest;
+    char folder[CFG_TEMP_SIZE] = ".";
+    // The slash is kept, so "/settings.ini" gives "/".
+    if (slash) snprintf(folder, sizeof folder, "%.*s", (int)(base - dest), dest);
+    DIR *dir = opendir(folder);
+    if (!dir) return;
+    time_t now = time(nullptr);
+    while (struct dirent *entry = readdir(dir)) {
+        pid_t pid = cfg_temp_pid(entry->d_name, base);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means a live one of another user.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // In a shared folder the process may run on another machine, so a recent file stays.
+        if (now - st.st_mtime < CFG_TEMP_AGE) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // The dictionary goes to a new file beside the old one, which takes the old
 // one's place only once every byte is on the disk: a full disk or a crash
-// half-way leaves the old file whole, never a cut one.
+// half-way leaves the old file whole, never a cut one. The new file that a
+// crash leaves behind is removed by a later save that succeeds.
 int cfg_save(const ConfigDict *d, const char *path)
 {
     if (!d || !path) {
@@ -145,17 +210,8 @@
     // realpath follows the whole chain of links; for a dangling link it fails, dest stays path and
     // the rename replaces the link itself.
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, target)) dest = target;
-    char tmp[PATH_MAX + 32];
-    int fd = -1;
-    // For dest "settings.ini" and process id 4242 the name is "settings.ini.4242.tmp"; a name that
-    // does not fit leaves fd at -1.
-    if (snprintf(tmp, sizeof tmp, "%s.%d.tmp", dest, (int)getpid()) < (int)sizeof tmp) {
-        // O_EXCL with O_NOFOLLOW refuses any existing file or link at that name, so nothing is
-        // written through one.
-        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno == EEXIST && unlink(tmp) == 0) // left by an earlier run of this process id
-            fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    }
+    char tmp[CFG_TEMP_SIZE];
+    int fd = cfg_open_temp(dest, tmp, sizeof tmp);
     if (fd < 0) {
         cfg_report("Failed to open config file.", "File Not Found");
         return 0;
@@ -176,11 +232,13 @@
     // rename replaces dest in one step, so readers see either the old file or the whole new one.
     if (!failed && rename(tmp, dest) != 0) failed = true;
     if (failed) {
-        // Only the new file is removed; the old one is untouched.
+        // Only this save's new file is removed; the old one and any leftovers are untouched.
         unlink(tmp);
         cfg_report("Failed to write config file.", "Config Error");
         return 0;
     }
+    // dest, not path: through a symbolic link the new files lie beside the file it names.
+    cfg_remove_leftovers(dest);
     return 1;
 }
 
